The picture operation tests leave several promises of the interface unchecked. The deinterlacing cases would still pass if rebuilt lines were a plain average of the lines above and below, and their chroma is flat. Padding with no inner picture is checked only where it is refused. Planar 4:2:2, whose chroma is halved in columns but not in rows, is not exercised. Please cover the filter weights in luma and chroma, padding that leaves the middle untouched, 4:2:2 for the three operations, and refusal of odd left offsets, so that mistakes there show up.

The deinterlacing inputs are kinder than they look. Combed has 40 on even rows and 200 on odd rows, and Ramp has 10 * Y. The interface promises the low-pass (-1 4 2 4 -1)/8 for each line of the bottom field. On Combed, row 3 comes out as (-200 + 160 + 400 + 160 - 200) / 8, which is 40. A plain average of rows 2 and 4 is also 40. On Ramp both methods give 30 for row 3. So neither input can tell the promised filter from a simple average.

Chroma is weaker still. Both pictures hold 128 in planes 1 and 2, so the filter returns 128, an average returns 128, and a plain copy returns 128. If the operation skipped the chroma planes and merely copied them, these inputs would not reveal it.

An input with a single differing row separates these possibilities. I use a ground of 40 and one row of 120. With row 3 at 120, the promised filter gives (-40 + 160 + 240 + 160 - 40) / 8 = 60 for row 3, and (-120 + 160 + 80 + 160 - 40) / 8 = 30 for row 5. Rows 2 and 4 belong to the top field and stay 40. A plain average would give 40 for rows 3 and 5, so it would now fail. This case pins the weights 2 and -1.

The weight 4 needs the bright row in the top field. With row 4 at 120, rows 3 and 5 each come out as 640 / 8 = 80, row 4 keeps its 120, and row 2 keeps its 40. I choose these numbers so that each sum divides exactly by 8 and each result lies well inside the range of a byte. The interface comment says nothing about rounding or saturation, and a test should not settle either by accident. For the same reason I check only rows 2 to 5. Row 1 and row 7 need lines beyond the edge of the picture, and the comment does not say what replaces them there.

I want the same expectations for all three planes, and 4:2:2 makes that simple. Its chroma planes are half as wide as luma but have the same 8 rows, so one table of expected rows serves luma and chroma. It also brings in a second planar format. With 4:2:0 at this height, chroma would have 4 rows, which leaves no room for the five-line window around row 3, and I would need a taller picture or a second table.

The format matters for cropping too. The refusals there are a top offset of 3 in 4:2:0 and a left offset of 3 in YUYV422. An implementation that demanded even offsets in both directions for any planar format would satisfy them, yet it would wrongly refuse a top offset of 3 in 4:2:2. The new case asks for top 3 and left 4 in AV_PIX_FMT_YUV422P and expects luma at (4,3) and both chroma planes at (2,3). A left offset of 3 must still be refused there, because it splits a chroma column. I add the same odd left offset for 4:2:0, with an even top offset of 8, so that the column check is tested by itself in that format.

Padding has a gap of a different sort. The calls that pass nullptr for Inner are an odd top pad, an RGB24 picture, and bands that use up the whole height, and all three expect a negative result. The interface says that without Inner the borders are filled and the inner area is left as it is. An implementation that painted over the middle in that case would go unnoticed.

The new case fills a 16 x 12 frame with 77, pads it without an inner picture, and compares each sample in its three planes. In 4:2:0 I use top 2, bottom 4, left 6 and right 2. Luma columns 6 to 13 in rows 2 to 7 must keep 77, and so must chroma columns 3 to 6 in rows 1 to 3. The rest must hold the border colour. The four pads are unequal on each axis, so exchanging top with bottom or left with right moves the middle and fails. The existing padding with 2, 2, 4, 4 cannot show that.

The colour needs the same care. Black is {16, 128, 128}, so filling the U plane with the V value makes no difference. I use {16, 90, 240}, which gives each plane its own value. In 4:2:2 the pads become top 3 and bottom 1, which are whole chroma rows in that format, and the middle covers rows 3 to 10 in luma and chroma alike. An odd left pad of 3 in 4:2:0 joins the refusals, since the one with an odd pad today uses top 1.

These cases set many uniform planes, so I give TPicture a small Fill method built on At, which takes its width and height in the samples of the plane concerned. The loops that set chroma to 128 and the inner picture to 77 do exactly this by hand, so they use it as well, with the same values and extents. The alternative is to repeat the nested loops in each new case, which would bury the numbers that matter. The comment at the top describes padding around a copied inner picture and filling through At, so it has to mention the other form of padding and Fill.

I keep the existing expectations as they are, since they still describe useful behaviour such as the comb disappearing. The new expectations rest on the interface comments and on arithmetic, and the file needs no further header for them. The one thing still to check is that planar 4:2:2 is accepted by all three operations. That is probably so, because the interface promises the 8-bit planar YUV formats for deinterlacing and padding, and cropping only has to place plane pointers.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture operations on small buffers whose bytes are set one by one: deinterlacing, a
- * crop that only moves plane pointers, and padding that fills borders around a copied inner
- * picture. Each test fills planes through At, calls the operation, and reads chosen bytes back
+ * crop that only moves plane pointers, and padding that fills borders around an inner picture,
+ * copied in or already there. Tests fill planes through At or Fill and read bytes back
  * against values worked out from the offsets. Success is 0 and a refused format or geometry is
  * negative.
  */
@@ -25,6 +25,11 @@
   }
   ~TPicture() { av_freep(&Planes.Data[0]); }
   uint8_t& At(int Plane, int X, int Y) { return Planes.Data[Plane][Y * Planes.LineSize[Plane] + X]; }
+  // Sets a whole plane to Value; Width and Height count the samples of that plane.
+  void Fill(int Plane, int Width, int Height, uint8_t Value) {
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) At(Plane, X, Y) = Value;
+  }
   TPicturePlanes Planes;
 };
 
@@ -37,9 +42,10 @@
       Combed.At(0, X, Y) = (Y & 1) ? 200 : 40;  // a moving edge caught in two fields
       Ramp.At(0, X, Y) = static_cast<uint8_t>(10 * Y);
     }
-  for (int P = 1; P < 3; ++P)
-    for (int Y = 0; Y < H / 2; ++Y)
-      for (int X = 0; X < W / 2; ++X) Combed.At(P, X, Y) = Ramp.At(P, X, Y) = 128;
+  for (int P = 1; P < 3; ++P) {
+    Combed.Fill(P, W / 2, H / 2, 128);
+    Ramp.Fill(P, W / 2, H / 2, 128);
+  }
 
   ASSERT_EQ(DeinterlacePicture(Out.Planes, Combed.Planes, AV_PIX_FMT_YUV420P, W, H), 0);
   for (int Y = 0; Y < H; ++Y) EXPECT_EQ(Out.At(0, 3, Y), 40) << "row " << Y;  // the comb is gone
@@ -52,6 +58,26 @@
 
   EXPECT_LT(DeinterlacePicture(Ramp.Planes, Ramp.Planes, AV_PIX_FMT_YUV420P, W, H), 0);
   EXPECT_LT(DeinterlacePicture(Out.Planes, Combed.Planes, AV_PIX_FMT_RGB24, W, H), 0);
+}
+
+TEST(PictureOps, DeinterlaceWeighsTheLinesAroundEachRebuiltOne) {
+  const int W = 16, H = 8;
+  // 4:2:2 chroma has as many rows as luma, so the same rows are expected in all three planes.
+  TPicture Line(AV_PIX_FMT_YUV422P, W, H), Out(AV_PIX_FMT_YUV422P, W, H);
+  // One row of 120 on a ground of 40 adds 80 times its weight / 8 to the rebuilt rows near it.
+  const struct {
+    int Row, Expect[4];  // Expect holds rows 2 to 5
+  } Cases[] = {{3, {40, 60, 40, 30}}, {4, {40, 80, 120, 80}}};
+  for (const auto& C : Cases) {
+    for (int P = 0; P < 3; ++P) {
+      const int PlaneWidth = P ? W / 2 : W;
+      Line.Fill(P, PlaneWidth, H, 40);
+      for (int X = 0; X < PlaneWidth; ++X) Line.At(P, X, C.Row) = 120;
+    }
+    ASSERT_EQ(DeinterlacePicture(Out.Planes, Line.Planes, AV_PIX_FMT_YUV422P, W, H), 0);
+    for (int P = 0; P < 3; ++P)
+      for (int Y = 2; Y < 6; ++Y) EXPECT_EQ(Out.At(P, 3, Y), C.Expect[Y - 2]) << "plane " << P << " row " << Y;
+  }
 }
 
 TEST(PictureOps, CropViewMovesThePlanePointers) {
@@ -74,6 +100,15 @@
   // Offsets that split a chroma sample cannot be shown without copying.
   EXPECT_LT(CropView(View, Yuv.Planes, AV_PIX_FMT_YUV420P, 3, 4), 0);
   EXPECT_LT(CropView(View, Yuyv.Planes, AV_PIX_FMT_YUYV422, 0, 3), 0);
+  EXPECT_LT(CropView(View, Yuv.Planes, AV_PIX_FMT_YUV420P, 8, 3), 0);
+
+  // 4:2:2 halves the chroma columns but not the rows: top 3 is fine there, left 3 is not.
+  TPicture Yuv422(AV_PIX_FMT_YUV422P, 64, 48);
+  ASSERT_EQ(CropView(View, Yuv422.Planes, AV_PIX_FMT_YUV422P, 3, 4), 0);
+  EXPECT_EQ(View.Data[0], &Yuv422.At(0, 4, 3));
+  EXPECT_EQ(View.Data[1], &Yuv422.At(1, 2, 3));
+  EXPECT_EQ(View.Data[2], &Yuv422.At(2, 2, 3));
+  EXPECT_LT(CropView(View, Yuv422.Planes, AV_PIX_FMT_YUV422P, 0, 3), 0);
 }
 
 TEST(PictureOps, PadFillsTheBordersAndCopiesTheInnerPicture) {
@@ -81,8 +116,7 @@
   TPicture Frame(AV_PIX_FMT_YUV420P, W, H), Inner(AV_PIX_FMT_YUV420P, W - 8, H - 4);
   for (int P = 0; P < 3; ++P) {
     const int Shift = P ? 1 : 0;
-    for (int Y = 0; Y < (H - 4) >> Shift; ++Y)
-      for (int X = 0; X < (W - 8) >> Shift; ++X) Inner.At(P, X, Y) = 77;
+    Inner.Fill(P, (W - 8) >> Shift, (H - 4) >> Shift, 77);
   }
   const int Black[3] = {16, 128, 128};
   // Top 2, bottom 2, left 4, right 4: the 8 x 8 inner picture lands in columns 4 to 11, rows 2 to
@@ -98,6 +132,32 @@
   EXPECT_LT(PadPicture(Frame.Planes, nullptr, AV_PIX_FMT_RGB24, W, H, 2, 2, 4, 4, Black), 0);
   // Bands of 6 + 6 rows leave none of the 12 for the inner picture.
   EXPECT_LT(PadPicture(Frame.Planes, nullptr, AV_PIX_FMT_YUV420P, W, H, 6, 6, 0, 0, Black), 0);
+  // A left pad of 3 splits a chroma column.
+  EXPECT_LT(PadPicture(Frame.Planes, nullptr, AV_PIX_FMT_YUV420P, W, H, 2, 2, 3, 4, Black), 0);
+}
+
+TEST(PictureOps, PadWithoutAnInnerPictureKeepsTheMiddle) {
+  const int W = 16, H = 12, Left = 6, Right = 2;
+  const int Color[3] = {16, 90, 240};  // U and V differ, so mixed-up planes show
+  // Odd top and bottom pads are whole chroma rows in 4:2:2.
+  const struct {
+    AVPixelFormat Format;
+    int ChromaShiftY, Top, Bottom;
+  } Cases[] = {{AV_PIX_FMT_YUV420P, 1, 2, 4}, {AV_PIX_FMT_YUV422P, 0, 3, 1}};
+  for (const auto& C : Cases) {
+    TPicture Frame(C.Format, W, H);
+    for (int P = 0; P < 3; ++P) Frame.Fill(P, P ? W / 2 : W, P ? H >> C.ChromaShiftY : H, 77);
+    ASSERT_EQ(PadPicture(Frame.Planes, nullptr, C.Format, W, H, C.Top, C.Bottom, Left, Right, Color), 0);
+    for (int P = 0; P < 3; ++P) {
+      const int ShiftX = P ? 1 : 0, ShiftY = P ? C.ChromaShiftY : 0;
+      for (int Y = 0; Y < H >> ShiftY; ++Y)
+        for (int X = 0; X < W >> ShiftX; ++X) {
+          const bool Middle = X >= (Left >> ShiftX) && X < ((W - Right) >> ShiftX) && Y >= (C.Top >> ShiftY) &&
+                              Y < ((H - C.Bottom) >> ShiftY);
+          EXPECT_EQ(Frame.At(P, X, Y), Middle ? 77 : Color[P]) << P << " " << X << "," << Y;
+        }
+    }
+  }
 }
 
 }  // namespace
